Diagnostics on standard error are cut off when a line is long. If a failing statement's unit is connected to a file with a very long name, the locus line loses the end of the name, the closing quote and parenthesis and the final newline, so the message line runs on directly behind it. Long message texts are cut in the same way. Locus lines, message lines and operating system error reports should come out complete whatever their length, without the report needing heap memory. Reports that fit today should keep their exact text and still be handed over in one write.

Every text in these routines passes through write_piece, which formats into a local array of DIAGNOSTIC_BUFFER bytes, 2048 in all, with std::vsnprintf. When the formatted text is longer than the array can hold, write_piece sends the first 2047 bytes and silently drops the rest. The comment above that computation admits the consequence: the final newline is lost.

The newline matters more than it first seems. A failing statement produces two pieces, the locus line from show_locus and then the message line from write_message_line. If the first piece loses its end, the second starts in the middle of the same line. Anyone who reads the output line by line then finds one line that is neither a proper locus nor a proper message.

The locus line is the likeliest to grow, because it carries the file name of the unit, and a path can be longer than 2048 bytes. The message line has the same limit. The open statement hands its own message to fail_statement, and that text probably contains the file name as well, although this still has to be checked. So I want to remove the limit at its source, not only in show_locus.

Here is an example with statement line 40, unit 12 and a connected name of 3000 characters. The text before the name is "At line 40 of file tolvane (unit = 12, file = '", which is 47 bytes, and the quote, the parenthesis and the newline after the name make 3 more. The full line is therefore 3050 bytes. The present code writes 2047 of them: the 47 bytes in front and 2000 characters of the name. The text "tolvane runtime error: " then follows directly after the last surviving character of the name.

The smallest remedy would be a larger array, but that only moves the limit, and a message that quotes a name can be longer than the name itself. Another way is to call std::vsnprintf once to measure, allocate that many bytes and format again. I reject that because os_error exists to report refused memory, so a report that must allocate could fail exactly when it is needed.

What remains is to keep the fixed buffer and write it out whenever it is full. A printf format does not suit this well, since std::vsnprintf offers no way to continue from where it stopped. The formats here use only strings and plain integers, so I can replace them with a small class, DiagnosticText, whose add appends a string_view and whose add_number appends an integer through std::to_chars. Neither allocates.

In add, the buffer is written out only when it is full and more bytes are still to come. With the 3000-character name, the first block holds 2048 bytes, which are the 47 in front and 2001 characters of the name. The second block holds the remaining 999 characters and the 3 closing bytes, 1002 in total. Together they make the 3050 bytes of the line, with its newline, and the message line starts on a line of its own.

Short reports must not change. For line 7 and unit 0 the locus is "At line 7 of file tolvane" with a newline, 26 bytes, under both the present and the new code, and it goes to write_stderr in one call. I also keep the present division into pieces: the locus line is one piece, the message line is another, and the two lines of os_error together are a third. A program that counts or refuses writes on descriptor 2 then sees the same calls for texts that fit today.

Refused writes need some care. At present write_stderr returns when platform_write gives zero or less, and the rest of that piece is dropped. Once a piece can take several blocks, a refused first block followed by a successful second one would leave a tail without its beginning. So write_stderr returns whether the whole text went out, and DiagnosticText remembers a refusal and skips its later blocks. The next piece starts afresh and tries again, just as it does now.

The file name hides a subtle point. The "%.*s" conversion stops at a NUL byte even when the given length is greater, whereas add copies every byte it receives. The seam's open refuses a name that holds a NUL, but such a name might still be recorded for a unit by the time the failure is reported. To keep the output the same, show_locus cuts the name at its first NUL before adding it. When there is none, find gives npos and substr keeps the whole name.

The three branches of show_locus each repeat the start of the line in their own format. With appending, they become one sequence: the statement line and source always, the unit only when it is greater than zero, and the file part only when filename_from_unit gives a name. An empty name still appears as an empty pair of quotes, because the test is whether the optional holds a value, not whether the text is empty.

I considered letting a destructor write out the last block, which would shorten the callers by one line. In os_error, however, the object would still be alive when exit_run ends the process, and std::exit does not run the destructors of local objects. The report would then be lost. An explicit write_out before exit_run avoids this and puts the moment of writing in plain view.

The rest is small. The variadic helper disappears, and with it the need for cstdarg and cstdio, while charconv and algorithm come in for std::to_chars and std::min. The digit array needs 11 characters, because the longest 32-bit value, -2147483648, has a sign and ten digits. Public signatures and the exit status of os_error stay as they are.

A test should connect a unit to a name long enough to overflow the buffer, make a statement on it fail, and compare standard error in full, including both newlines. The boundary deserves cases of its own: with line 40 and unit 12, a name of 1997 characters gives 2047 bytes, which already fit today, and 1998 gives 2048, where today just the newline is missing. It is also worth refusing the first write of a long locus line and checking that no later part of that line appears, while the message line is still attempted. A long message passed to fail_without_locus and another passed to os_error would cover the remaining paths.

@@ -3,12 +3,12 @@
  * enter the guard, which settles pending work and catches a second failure, then write their lines
  * and leave through exit_run, which closes the units before the hook or std::exit runs. Shared
  * flags tie these steps together, and exit_path_error uses them to change the final status during
- * closing.
+ * closing. The text passes through a fixed buffer: reporting allocates nothing and cuts nothing.
  */
 #include "diagnostics.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,37 +32,68 @@
 FailurePrelude failure_prelude = nullptr;
 void* failure_prelude_context = nullptr;
 
+// Bytes gathered before they are written: a piece of up to this length is handed over in one call,
+// a longer one in blocks of this size.
 constexpr std::size_t DIAGNOSTIC_BUFFER = 2048;
 
-// Diagnostics bypass every stream buffer; a failed write cannot be reported.
-void write_stderr(const char* text, std::size_t length) {
+// Diagnostics bypass every stream buffer; a failed write cannot be reported. Returns false when the
+// text did not go out in full, so that the caller can drop what would follow it.
+bool write_stderr(const char* text, std::size_t length) {
   while (length > 0) {
     const CallResult written = platform_write(2, text, length);
     // Zero stops the loop too, which would otherwise spin without progress.
-    if (written.value <= 0) return;
+    if (written.value <= 0) return false;
     text += written.value;
     length -= static_cast<std::size_t>(written.value);
   }
-}
-
-void write_piece(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void write_piece(const char* format, ...) {
-  char buffer[DIAGNOSTIC_BUFFER];
-  va_list args;
-  va_start(args, format);
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  if (length <= 0) return;
-  // vsnprintf returns the full length even when it cut the text: 3000 bytes wanted means 2047
-  // written, final newline lost.
-  const std::size_t used = static_cast<std::size_t>(length) < sizeof buffer
-                               ? static_cast<std::size_t>(length)
-                               : sizeof buffer - 1;
-  write_stderr(buffer, used);
-}
+  return true;
+}
+
+// One piece of a report, gathered in a fixed buffer that is written out whenever it is full, so the
+// length of the piece has no limit. Nothing is allocated here, because the report may be about
+// refused memory.
+//
+// The caller ends the piece with write_out. A destructor could not do it: std::exit runs none for
+// the local objects of the routine that is ending the process.
+class DiagnosticText {
+ public:
+  // Adds all of `text`, NUL bytes included.
+  DiagnosticText& add(std::string_view text) {
+    while (!text.empty()) {
+      // Written only when more is to come, so a piece that just fills the buffer stays one write.
+      if (used_ == sizeof buffer_) write_out();
+      const std::size_t part = std::min(text.size(), sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, text.data(), part);
+      used_ += part;
+      text.remove_prefix(part);
+    }
+    return *this;
+  }
+
+  DiagnosticText& add_number(int32_t number) {
+    // Room for the sign and the ten digits of the longest value.
+    char digits[11];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    return add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  // Writes what is gathered. After a refused write the rest of the piece is dropped, so that no
+  // tail appears without its beginning.
+  void write_out() {
+    if (!refused_) refused_ = !write_stderr(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[DIAGNOSTIC_BUFFER];
+  std::size_t used_ = 0;
+  bool refused_ = false;
+};
 
 void write_message_line(const char* message) {
-  write_piece("%s runtime error: %s\n", RUNTIME_NAME, message);
+  DiagnosticText line;
+  line.add(RUNTIME_NAME).add(" runtime error: ").add(message).add("\n");
+  line.write_out();
 }
 
 }  // namespace
@@ -99,17 +130,20 @@
 }
 
 void show_locus(const StatementContext& ctx) {
-  if (ctx.unit <= 0) {
-    write_piece("At line %d of file %s\n", ctx.line, ctx.source);
-    return;
-  }
-  const std::optional<std::string_view> name = filename_from_unit(ctx.unit);
-  if (!name) {
-    write_piece("At line %d of file %s (unit = %d)\n", ctx.line, ctx.source, ctx.unit);
-    return;
-  }
-  write_piece("At line %d of file %s (unit = %d, file = '%.*s')\n", ctx.line, ctx.source, ctx.unit,
-              static_cast<int>(name->size()), name->data());
+  DiagnosticText line;
+  line.add("At line ").add_number(ctx.line).add(" of file ").add(ctx.source);
+  if (ctx.unit > 0) {
+    line.add(" (unit = ").add_number(ctx.unit);
+    const std::optional<std::string_view> name = filename_from_unit(ctx.unit);
+    if (name) {
+      // A name is shown up to its first NUL byte; without one, find gives npos and all of it stays.
+      const std::string_view shown = name->substr(0, name->find('\0'));
+      line.add(", file = '").add(shown).add("'");
+    }
+    line.add(")");
+  }
+  line.add("\n");
+  line.write_out();
 }
 
 void fail_statement(const StatementContext& ctx, FailureKind kind, const char* message,
@@ -124,7 +158,11 @@
 
 void os_error(const char* message, int errnum) {
   enter_failure_guard();
-  write_piece("Operating system error: %s\n%s\n", std::strerror(errnum), message);
+  // Both lines are one piece, so they reach descriptor 2 together when they fit in the buffer.
+  DiagnosticText text;
+  text.add("Operating system error: ").add(std::strerror(errnum)).add("\n");
+  text.add(message).add("\n");
+  text.write_out();
   exit_run(1);
 }
 
